listCaptureTargets should return its windows in bottom-to-top stacking order when a window manager runs. X11Types.h already promises that order "where known". Today override-redirect windows always come after all managed clients, even when they lie beneath some of them. If the manager offers only _NET_CLIENT_LIST, the clients follow that list and not the stack. Code that reads the order to tell which window covers which is therefore misled. Where the manager does give _NET_CLIENT_LIST_STACKING, its clients must keep that order among themselves. Which windows are listed, and the listing without a manager, must stay as they are.

The windows of a CaptureTargetList are documented in X11Types.h as being in bottom-to-top stacking order where known. With a window manager running, listCaptureTargets does not keep that promise. It describes the clients from the manager's list first and pushes them into windows. It then walks rootChildren and pushes the remaining viewable override-redirect windows behind them. The result is two runs placed end to end, and the second run always looks as if it lies on top of the first.

For a menu or a tooltip this is usually right by accident, because such windows tend to be topmost. It is wrong for an override-redirect window that sits low in the stack, such as a desktop widget or a panel that has lowered itself. That window is reported above clients that actually cover it. The information needed to do better is already fetched, since rootChildren returns the top-levels bottom to top, but that order is only used within the second run.

The second flaw is in the fallback. When _NET_CLIENT_LIST_STACKING is missing or empty, the code reads _NET_CLIENT_LIST and uses its order as it stands. EWMH defines that property as initial mapping order, so raising a window does not change its position there. The fallback therefore gives the correct set of clients in an order that says nothing about the stack.

Both flaws have the same cause, which is that no window carries its position in the real stack. I therefore give each described window a height, meaning the index of its top-level among the root's children, with 0 at the bottom. An override-redirect window is itself a child of the root, so its height is a direct lookup. A managed client may instead sit inside a frame that the manager created. In that case its own id is not among the root's children, and topLevelOf from X11Connection.h gives me the frame to look up.

I look the client itself up first and call topLevelOf only when that fails. Under a manager that does not reparent, this avoids extra requests altogether, and under a reparenting one it costs one walk up the tree per client. That is probably small next to the property reads that describeWindow already makes for each window. If neither lookup finds anything, for example because the client disappears in the middle of the listing, the height is -1, which is below every real child.

The simplest design would be to sort everything by height and ignore the manager's order. I decide against that when the stacking list exists. The manager is the authority on the order of its own clients, including those on other desktops, whose unmapped frames may lie anywhere among the root's children. Re-sorting would replace a statement from the manager with a guess. So clients from the stacking list keep their order, and only clients from the plain list are sorted by height.

That sort has to be stable. Two clients can share one frame, as with tabbed windows, and then they have the same height. With std::stable_sort they stay in the order in which the list names them, so the result does not vary between calls for no reason.

What remains is to merge the override-redirect windows into the managed ones. When the manager's order and the heights agree, this is an ordinary merge of two ascending sequences. When they disagree, I need a rule, and I choose to put each unmanaged window directly above the last managed window that is lower than it. A menu then never drops beneath a window that it really covers. The price is that it may be listed above a client that in truth covers it, which is the error that today's code makes for every such window.

The rule can be had without a nested search. Going from the last managed window to the first, I lower each height to the smallest one found from that position onwards. The managed heights then ascend, and one forward pass places every unmanaged window. A client with height -1 pulls all earlier clients down to -1 as well, so unmanaged windows land above all of those. That is the present behaviour for that part of the list, which is the right thing to fall back to when a position is unknown.

Take a stacking list of A then B, where the root's children from the bottom are an override-redirect panel P, the frame of A, a menu M and the frame of B. The heights are 0, 1, 2 and 3. Today the result is A, B, P, M, which claims that the panel and the menu cover both clients. With the merge it is P, A, M, B, which is the real stack. If M is raised above B's frame, the result becomes P, A, B, M.

For the fallback, suppose that only _NET_CLIENT_LIST exists, that it names A then B, and that the user has since raised A. The frame of B then has height 0 and the frame of A has height 1. Today the list reads A, B and makes B look topmost, whereas sorted by height it reads B, A. As an example of disagreement, let the stacking list say A, B while A has height 3, M has 2 and B has 1. A's height is lowered to 1 and the outcome is A, B, M, with the manager's order intact and M above B.

The timing of the rootChildren call matters too. Today it runs after all clients have been described. I move it to just after the client list is read and use that single reading for both passes, so that all heights come from the same snapshot. Calling it before the client list would be worse, because a client mapped in between would be listed without having a place. The small cost is that a menu which opens while the clients are being described is missed until the next listing.

Without a window manager there are no managed windows, so the merge passes the root's children through in the order in which they are walked today. The conditions that decide which children are described also stay the same, so the set of windows changes only through the timing described above. ScreenCaptureTargetProvider and ScreenInput both call listCaptureTargets. They probably pick windows by id or by attributes, but it still has to be checked that neither counts on override-redirect windows coming last.

A test can act as the window manager by setting _NET_SUPPORTING_WM_CHECK and the client lists itself. It should pin down an override-redirect window lowered beneath one client and above another, and a plain client list whose first window has been raised. It should also cover a stacking list that contradicts the real stack, where the clients must keep the listed order. A client inside a separate parent window is worth its own case, since that is the only path that goes through topLevelOf.

@@ -5,7 +5,9 @@
  * whether an EWMH window manager is running. If one is, it takes the manager's client list and
  * adds only viewable override-redirect children of the root. If none is, it takes every viewable
  * child of the root. describeWindow turns each window into a WindowInfo and drops windows whose
- * attributes cannot be read or that are input-only.
+ * attributes cannot be read or that are input-only. The result runs from the bottom of the stack
+ * to the top: with a manager, mergeByHeight places the override-redirect windows among its clients
+ * by where their top-levels stand among the root's children.
  */
 #include "platform/x11/CaptureTargetList.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -282,6 +285,49 @@
     return info;
 }
 
+// A described window and the height of its top-level in the stack.
+struct StackedWindow {
+    long height = 0;
+    WindowInfo info;
+};
+
+// Maps each child of the root to its height in the stack: 0 is the bottom one.
+std::map<Window, long> stackHeights(const std::vector<Window>& children) {
+    std::map<Window, long> heights;
+    for (Window w : children) heights.emplace(w, static_cast<long>(heights.size()));
+    return heights;
+}
+
+// The height of a managed client, or -1 (below every child of the root) when it has no known place.
+long clientHeight(Display* d, Window root, Window w, const std::map<Window, long>& heights) {
+    auto at = heights.find(w);
+    // A client inside a manager's frame stands where the frame stands.
+    if (at == heights.end()) at = heights.find(topLevelOf(d, root, w));
+    return at == heights.end() ? -1 : at->second;
+}
+
+// Joins the two lists, bottom to top. The managed windows keep their order, even where their
+// heights contradict it. Each unmanaged window goes right above the last managed one that is lower
+// than it, so a menu never falls beneath a window that it covers. The unmanaged windows must come
+// in ascending height.
+std::vector<WindowInfo> mergeByHeight(std::vector<StackedWindow> managed,
+                                      std::vector<StackedWindow> unmanaged) {
+    // Each managed height is lowered to the smallest one from its position onwards. The heights
+    // then ascend, and a single pass finds the place of every unmanaged window.
+    for (size_t i = managed.size(); i-- > 1;)
+        managed[i - 1].height = std::min(managed[i - 1].height, managed[i].height);
+    std::vector<WindowInfo> merged;
+    merged.reserve(managed.size() + unmanaged.size());
+    auto next = managed.begin();
+    for (StackedWindow& window : unmanaged) {
+        for (; next != managed.end() && next->height < window.height; ++next)
+            merged.push_back(std::move(next->info));
+        merged.push_back(std::move(window.info));
+    }
+    for (; next != managed.end(); ++next) merged.push_back(std::move(next->info));
+    return merged;
+}
+
 }  // namespace
 
 // Opens a connection only for the monitor list, with no window scan.
@@ -309,26 +355,39 @@
     // seen drops duplicates from the client list. It also keeps the root-children pass from
     // describing the same windows again.
     std::set<Window> seen;
+    // Whether the clients come in the manager's own stacking order.
+    bool clientsStacked = false;
     if (content.hasWindowManager) {
-        // The stacking list is preferred. The plain client list is the fallback when the stacking
-        // list is missing or empty.
+        // The stacking list is preferred. The plain client list, which is in mapping order, is the
+        // fallback when the stacking list is missing or empty.
         auto list = cardinalProperty(d, root, atoms.netClientListStacking, XA_WINDOW);
-        if (!list || list->empty())
-            list = cardinalProperty(d, root, atoms.netClientList, XA_WINDOW);
+        clientsStacked = list && !list->empty();
+        if (!clientsStacked) list = cardinalProperty(d, root, atoms.netClientList, XA_WINDOW);
         if (list) {
             for (unsigned long w : *list) {
                 if (seen.insert(w).second) clients.push_back(static_cast<Window>(w));
             }
         }
     }
-    std::vector<WindowInfo> windows;
+    // Both passes share one reading of the root's children, so that all heights compare. It is
+    // taken after the client list, so that a client mapped in between does not lack a place.
+    const std::vector<Window> children = rootChildren(d, root);
+    const std::map<Window, long> heights = stackHeights(children);
+    std::vector<StackedWindow> managed, unmanaged;
     for (Window w : clients) {
         if (auto info = describeWindow(d, root, w, atoms, true, askServerForProcess))
-            windows.push_back(std::move(*info));
+            managed.push_back(StackedWindow{clientHeight(d, root, w, heights), std::move(*info)});
+    }
+    if (!clientsStacked) {
+        // Clients that share a frame have equal heights and keep the order of the list.
+        std::stable_sort(managed.begin(), managed.end(),
+                         [](const StackedWindow& a, const StackedWindow& b) {
+                             return a.height < b.height;
+                         });
     }
     // Without a window manager the root's mapped children are the windows; with one, only
     // unmanaged override-redirect top-levels are added (menus, tooltips, overlays).
-    for (Window w : rootChildren(d, root)) {
+    for (Window w : children) {
         // Managed clients that are direct children of the root were already described above.
         if (seen.count(w)) continue;
         XWindowAttributes attributes{};
@@ -339,9 +398,9 @@
         if (attributes.map_state != IsViewable) continue;
         if (content.hasWindowManager && !attributes.override_redirect) continue;
         if (auto info = describeWindow(d, root, w, atoms, false, askServerForProcess))
-            windows.push_back(std::move(*info));
-    }
-    content.windows = std::move(windows);
+            unmanaged.push_back(StackedWindow{heights.at(w), std::move(*info)});
+    }
+    content.windows = mergeByHeight(std::move(managed), std::move(unmanaged));
     return content;
 }
 
